When a case in the vector passes table fails, the failure does not give the case's number, and the only way to reach that case again is to run every case before it. Add an environment variable, VOXBLUR_PASS_CASE, that runs the one case with the given number, on the same thread count as in the full run. Failures should name that number. A value that is no case number must fail the test.

The test builds a table of more than 2000 cases, or more than 900 with the emulated table, and the loop always goes from case 0 to the end. Nothing at the head of the loop attaches the index `i` to a failure. Someone who wants to step through case 1800 in a debugger therefore has to pass 1800 other cases first, and must work out the number by hand. That is slow on any machine and worse under an emulator, which is why the table already has a shortened form.

I want to select by index and not by seed or dimensions, because the index decides more than the volume. The thread count is `variant.least_threads + int32_t(i % variant.thread_counts)`, so for a variant with `least_threads` 2 and `thread_counts` 4, case 41 runs on 3 threads. If I cut the vector down to the chosen case, its index would become 0 and it would run on 2 threads, which could hide the very failure being chased. Narrowing the bounds of the loop keeps `i`, and with it the thread count, as in the full run. It also leaves the `ASSERT_GT` on the table's size meaningful, since the whole table is still built.

A helper beside `emulated_table()` reads the variable and returns a half-open range. Without the variable the range is 0 to `cases.size()`, so the loop visits what it visits now. With `VOXBLUR_PASS_CASE=41` the range is 41 to 42. The present code ignores that setting and runs everything.

The risk in such an option is a typing mistake that runs no case and still passes. Text that does not parse completely, such as `12x` or an empty value, gives an empty range, and so does a number at or beyond the table's size. `-1` wraps to a huge value in `strtoull` and is refused by the same comparison. The test then asserts that the range is not empty and names the variable in the message. The table itself is known to be non-empty by then, so only a bad setting can trigger that assertion. The numbering depends on which table is built, because the emulated one probably has fewer rows ahead of later cases. The comment on the helper therefore says to keep `VOXBLUR_PASS_TABLE` the same when repeating a case.

For the number in the failure I prefer `SCOPED_TRACE` at the top of the loop body to extending each assertion's message. It covers every assertion in the body, including any added later, and it can print the setting in a form ready to copy. It builds one short message per case, which is small beside filtering a volume. No separate test of the helper seems necessary: the full run exercises the unset path, and the assertion on the range guards against bad values.

@@ -108,6 +108,30 @@
 {
     const char* table = std::getenv("VOXBLUR_PASS_TABLE");
     return table && std::string(table) == "emulated";
+}
+
+// The cases to run: first, first + 1, ... up to but not including last.
+struct CaseRange {
+    size_t first;
+    size_t last;
+};
+
+// All `count` cases, or with VOXBLUR_PASS_CASE=n case n alone, so that a
+// failure can be repeated (under a debugger, say) without the cases before
+// it. The numbers hold for one table: repeat a case with the same
+// VOXBLUR_PASS_TABLE as the run that failed. Empty when the variable is
+// not the number of a case.
+CaseRange chosen_cases(size_t count)
+{
+    const char* text = std::getenv("VOXBLUR_PASS_CASE");
+    if (!text)
+        return {0, count};
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || n >= count)
+        return {0, 0};
+    const size_t first = static_cast<size_t>(n);
+    return {first, first + 1};
 }
 
 void trim_for_emulator(std::vector<PassCase>& cases)
@@ -281,7 +305,12 @@
     ASSERT_GT(cases.size(), emulated_table() ? 900u : 2000u);
     // A voxel left unwritten keeps this payload, which no arithmetic makes.
     const double unwritten = from_bits(0x7ff4000000dead00);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    const CaseRange chosen = chosen_cases(cases.size());
+    ASSERT_LT(chosen.first, chosen.last)
+        << "VOXBLUR_PASS_CASE must be a case number below " << cases.size();
+    // i stays the number in the whole table: the thread count follows from it.
+    for (size_t i = chosen.first; i < chosen.last; ++i) {
+        SCOPED_TRACE(testing::Message() << "to run this case alone: VOXBLUR_PASS_CASE=" << i);
         const PassCase& c = cases[i];
         const int32_t threads = variant.least_threads + int32_t(i % variant.thread_counts);
         const std::vector<double> input = case_volume(c);
